The box voice tests mostly look at a single message box. When several boxes come one after another, we don't check that the error sound is replayed for the second, including when the sound was loaded only after the first box. Nor do we check that boxes on the game's own speech connection wait for the words being spoken and are said in order, or that a connection opened for the boxes is reused by the next. Please cover these runs of two boxes, so a voice that works only once is caught. Game behaviour stays as it is.

The existing BoxVoice case builds the callable and runs it in the same expression, with BoxText as its only argument. The expectation on `said` is therefore a vector holding that one text. This proves that a fresh callable works once. It says nothing about a callable that is kept and called again, although BoxVoice returns a `SayText`, a `std::function` that a caller can hold for as long as it likes.

The same gap exists on the game's own speech-dispatcher connection. That test counts the descriptors, says BoxText, waits for it and compares the count. A box voice that opened a connection of its own from the second box on would pass it. Nothing is being spoken when that box arrives either, so the test cannot tell a box that waits its turn from one that cuts the game's words short.

The test on the box voice's own connection does send two texts, but it checks the result only through a wait for each text and the number of spoken messages, which must be 2. It also holds the first message, so it covers the cutting short and not the lifetime of the connection. A voice that opened a new connection for every box would satisfy it as well.

I want to close these gaps with tests alone, because the declared behaviour already answers each question. SpeechdVoice promises that messages are spoken in the order said. SpeechdBoxVoice promises to speak on the game's connection as the game says its words, and otherwise to open one connection at the first box. The new expectations follow from those promises, and the program itself needs no change.

For the error sound I could add a second call to the existing table of cases. I prefer a separate test, because that table is about the state of the sound before a single box, and mixing in a second box would blur which call an expectation belongs to. The new test has its own table, and what varies there is what happens between the two boxes. The comment on the existing call only needs to say that the callable is run at once in that place, while the next test keeps it.

Three situations matter between the boxes. The first replay may have ended, it may still be playing, or the sound may be loaded only after the first box. The third situation can only be tested with a callable that is kept: if the slot were looked up when BoxVoice is called and not when the box comes, the second box would stay silent. A callable that is made and run at once cannot show that difference.

Here are the numbers for the case where the replay is still playing. The sound lasts 0.5 s and the second box comes 0.2 s after the first. If the second box restarts the sound, it plays until 0.7 s after the first box, so at 0.6 s, which is 0.4 s after the second box, `IsPlaying` answers true. If the sound merely went on from the first box, it would have ended at 0.5 s and the check would fail. The present lines hand on `{BoxText}` and stop there, whereas the new test expects `{BoxText, SecondText}`.

In the case where the sound is loaded between the boxes, the first box must start nothing, and the test checks that with a mark taken just before it. PlaySound then loads and plays the sound, and 1.0 s later that play has ended. I take the second mark after this, so the start that PlaySound causes cannot be mistaken for the replay. The slot table and the count of files read are also taken at that point, because only the second box must leave them alone.

On the game's connection I first extend the existing test with a second box and keep the comparison with the same descriptor count. The order needs a test of its own with a held daemon. The game says "Well done", and the test waits until that message has begun before it sends two boxes. Without that wait, a message that had not yet begun could be overtaken or dropped, and the test would prove less.

While the first message is held, no second one may begin. `WaitForSpoken(2, 0.5)` has to answer false, and `Finished` for the game's message has to be false as well. The half second is a real wait, but it is short and it is the only way to observe that something does not happen. If the box did cancel the game's words, the recorder would begin the next message within that time on any ordinary machine, and `Finished` would probably turn true too.

Then I release message 1 and wait for BoxText, and release message 2 and wait for SecondText. Releasing by number, and not all messages at once, keeps the recorder on one message at a time, so each wait has a definite last message to find. The closing comparison of `SpokenTexts()` with the three texts in order also rules out a message that is lost or said twice.

For the box voice's own connection I count the descriptors at four moments, the first just before the voice is constructed. Constructing the voice must leave the count as it was. Once the first text has begun, the count must be higher, which also shows that `OpenDescriptors` really sees the connection. After the second text the count must equal the one taken after the first. The daemon is not held here, because the cutting short already has its own test. In that older test I replace the size check with a comparison of the whole list, which still requires two messages and now also fixes which ones they are.

The literal "Error opening file MENU2.WAV" stands in the own-connection test twice and in the silent-daemon test once, and the new tests would repeat it several more times. I give it a name beside BoxText. The comment there explains that the two texts differ by one digit, so a wait for one cannot be satisfied by the other, and it reads better with both texts under it. The silent-daemon test keeps its time limits and sends the same text as before.

One thing remains to be checked when the tests run: the descriptor counts assume that no other thread of the test process opens or closes a file in the meantime. The existing descriptor comparison already makes that assumption, so the new counts probably add no new kind of risk. No new include is needed, since `SayText`, the daemon's waiting functions and the containers all come from headers the tests already use.

@@ -1,5 +1,6 @@
 // What the game does beside a box no screen reader reads: the error sound from its slot, and the
-// box's text said through speech-dispatcher without the box ever waiting on the daemon.
+// box's text said through speech-dispatcher without the box ever waiting on the daemon. Boxes can
+// come one after another, so a second box is checked as well as a first.
 
 #include "game/box_voice.h"
 
@@ -28,9 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Differs from the second text used below by one digit, so a wait for one cannot be met by the
-// other.
+// The texts of a first box and of a second. They differ by one digit, so a wait for one cannot be
+// met by the other.
 const std::string BoxText = "Error opening file MENU1.WAV";
+const std::string SecondText = "Error opening file MENU2.WAV";
 
 TEST(BoxVoice, ReplaysTheLoadedErrorSoundFromItsSlotAndHandsOnTheText) {
   const struct {
@@ -55,8 +57,8 @@
     const int filesRead = world.device.FilesRead();
     const std::size_t mark = world.Mark();
     std::vector<std::string> said;
-    // BoxVoice gives back a callable, which is run at once; the lambda stands in for the speech
-    // and records what it is handed.
+    // BoxVoice gives back a callable, which is run at once here (the next test keeps it for a
+    // second box); the lambda stands in for the speech and records what it is handed.
     BoxVoice(world.form1, [&](const std::string& text) { said.push_back(text); })(BoxText);
 
     EXPECT_EQ(said, std::vector<std::string>{BoxText}) << c.name;
@@ -78,6 +80,51 @@
   }
 }
 
+// The callable is kept for both boxes, so it has to look for the sound at each of them: the sound
+// may be loaded only after the first box, or its replay may go on when the second box comes.
+TEST(BoxVoice, ACallableThatIsKeptReplaysTheSoundAndHandsOnTheTextAtASecondBox) {
+  const struct {
+    const char* name;
+    bool loadedBefore;
+    double between;  // seconds that pass before the second box
+  } cases[] = {
+      {"first replay ended", true, 1.0},
+      {"first replay still playing", true, 0.2},
+      {"loaded between the boxes", false, 1.0},
+  };
+  for (const auto& c : cases) {
+    testing::SpeechWorld world;
+    world.Sound("error.wav", 0.5);
+    std::vector<std::string> said;
+    const SayText box =
+        BoxVoice(world.form1, [&](const std::string& text) { said.push_back(text); });
+    if (c.loadedBefore) {
+      world.form1.PlaySound("error.wav", 0, -1, 0, 0, 0);
+      world.clock.Advance(1.0);
+    }
+    const std::size_t first = world.Mark();
+    box(BoxText);
+    EXPECT_EQ(world.FirstStart("error.wav", first) != nullptr, c.loadedBefore) << c.name;
+    if (!c.loadedBefore)
+      world.form1.PlaySound("error.wav", 0, -1, 0, 0, 0);
+    world.clock.Advance(c.between);
+
+    // Taken only now, so that a start or a load before the second box is not put down to it.
+    const auto slots = world.form1.state.SlotFile;
+    const int filesRead = world.device.FilesRead();
+    const std::size_t second = world.Mark();
+    box(SecondText);
+    EXPECT_EQ(said, (std::vector<std::string>{BoxText, SecondText})) << c.name;
+    const testing::Heard* again = world.FirstStart("error.wav", second);
+    ASSERT_NE(again, nullptr) << c.name;
+    // Continued from 0.2 s, the first replay would have ended by now.
+    world.clock.Advance(0.4);
+    EXPECT_TRUE(world.form1.IsPlaying(again->slot)) << c.name << ": not from its beginning";
+    EXPECT_EQ(world.form1.state.SlotFile, slots) << c.name;
+    EXPECT_EQ(world.device.FilesRead(), filesRead) << c.name;
+  }
+}
+
 // Counts directory entries, so "." and ".." and the descriptor of the listing itself are included.
 // The extra is the same each time, which makes only the difference between two counts meaningful.
 std::size_t OpenDescriptors() {
@@ -104,6 +151,35 @@
   voice.Say(BoxText);
   EXPECT_TRUE(daemon.WaitForLast(BoxText, 10));
   EXPECT_EQ(OpenDescriptors(), descriptors);
+  voice.Say(SecondText);
+  EXPECT_TRUE(daemon.WaitForLast(SecondText, 10));
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "after the second box";
+}
+
+TEST(SpeechdBoxVoice, OnTheGamesConnectionBoxesWaitForTheGamesWordsAndKeepTheirOrder) {
+  const std::string words = "Well done";
+  testing::SpeechdDaemon daemon;
+  ASSERT_TRUE(daemon.Ok()) << daemon.Errors();
+  daemon.Use();
+  // Held, the game's words go on until they are released or something cancels them.
+  daemon.Hold();
+  Result<std::unique_ptr<SpeechdVoice>> gameVoice = SpeechdVoice::Open();
+  ASSERT_TRUE(gameVoice) << gameVoice.reason();
+  SpeechdBoxVoice voice(gameVoice->get());
+  const std::optional<std::size_t> message = (*gameVoice)->Say(words);
+  ASSERT_TRUE(message.has_value());
+  ASSERT_TRUE(daemon.WaitForLast(words, 10)) << daemon.Errors();
+  voice.Say(BoxText);
+  voice.Say(SecondText);
+  // A box that cut the words short would be begun within this time.
+  EXPECT_FALSE(daemon.WaitForSpoken(2, 0.5));
+  EXPECT_FALSE((*gameVoice)->Finished(*message));
+  // Released one at a time, so that each box's text is the last one begun while it is waited for.
+  daemon.ReleaseMessage(1);
+  EXPECT_TRUE(daemon.WaitForLast(BoxText, 10));
+  daemon.ReleaseMessage(2);
+  EXPECT_TRUE(daemon.WaitForLast(SecondText, 10));
+  EXPECT_EQ(daemon.SpokenTexts(), (std::vector<std::string>{words, BoxText, SecondText}));
 }
 
 TEST(SpeechdBoxVoice, OnItsOwnConnectionEachBoxCutsTheLastOnesTextShort) {
@@ -118,9 +194,26 @@
   // The first text must have begun before the second is sent, or the test could not show that a
   // text being spoken is cut short.
   ASSERT_TRUE(daemon.WaitForLast(BoxText, 10)) << daemon.Errors();
-  voice.Say("Error opening file MENU2.WAV");
-  EXPECT_TRUE(daemon.WaitForLast("Error opening file MENU2.WAV", 10));
-  EXPECT_EQ(daemon.SpokenTexts().size(), 2u);
+  voice.Say(SecondText);
+  EXPECT_TRUE(daemon.WaitForLast(SecondText, 10));
+  EXPECT_EQ(daemon.SpokenTexts(), (std::vector<std::string>{BoxText, SecondText}));
+}
+
+TEST(SpeechdBoxVoice, ItsOwnConnectionIsOpenedAtTheFirstBoxAndServesTheSecond) {
+  testing::SpeechdDaemon daemon;
+  ASSERT_TRUE(daemon.Ok()) << daemon.Errors();
+  daemon.Use();
+  const std::size_t before = OpenDescriptors();
+  SpeechdBoxVoice voice(nullptr);
+  EXPECT_EQ(OpenDescriptors(), before) << "a connection without a box";
+  voice.Say(BoxText);
+  ASSERT_TRUE(daemon.WaitForLast(BoxText, 10)) << daemon.Errors();
+  // More than before, which shows that the count does see a connection.
+  const std::size_t connected = OpenDescriptors();
+  EXPECT_GT(connected, before);
+  voice.Say(SecondText);
+  EXPECT_TRUE(daemon.WaitForLast(SecondText, 10));
+  EXPECT_EQ(OpenDescriptors(), connected);
 }
 
 // A daemon stuck while it starts: the socket takes the connection and never answers.
@@ -158,7 +251,7 @@
         // Connected, and waiting for an answer that never comes.
         const int connection = accept(silent, nullptr, nullptr);
         start = Clock::now();
-        voice->Say("Error opening file MENU2.WAV");
+        voice->Say(SecondText);
         box = std::max(box, seconds(start));
         start = Clock::now();
         voice.reset();
